The index synchronisation tests repeat their scaffolding by hand. Where a test checks the summary of a sync, it spells out the success check and the prefix comparison again. The sorted failure list and the injected writer faults are also built anew in several tests. Some tests also put a hook, limit or observer back only on their last lines, so a failed ASSERT leaves it active, sometimes referring to dead locals, for whatever runs next in the process. Write these steps once, restore the seams however a test ends, and keep every present check.

The tests here mostly do the same thing: prepare a tree, run sync_chess_files, require that it succeeded, and compare the beginning of the summary text. In MixedTreeThenIncrementalThenClean that sequence of three statements occurs four times, and it returns in the commit failure, games writer failure and unreadable folder tests. The only parts that differ are the rebuild flag and the expected text, so those are the two things a reader should see.

The prefix comparison is awkward in itself. The form r->rfind(text, 0) compared with 0u is correct, because the search can match only at position 0, but it takes a moment to read. Its failure output also starts with a huge position number. It is useful only because each line remembers to stream *r at the end.

The more serious weakness lies in the test seams. BatchCommitEveryTenThousand installs a writer hook that captures commits by reference and clears it on its last line. Between those points stand three ASSERT_TRUE checks, and a failed ASSERT returns from the test at once. The hook then survives with a reference to a local that no longer exists. The next games.commit in the same process would increment dead memory, so one honest failure could turn into confusing ones elsewhere.

JournalStaysWithinTheLimit has the same shape with more state. Its observer captures mu and peak, and the loop also sets a journal limit and a run size. All three are put back after the loop, but the loop itself contains an ASSERT_TRUE on the sync result. UnreadableFolderIsReportedAndTheRestIndexed and the two fault tests clear their hooks directly after the call, so an ASSERT cannot skip the reset there, although an exception thrown by the call still could.

I want the reset to belong to a scope, so I use a small class, SeamReset, whose destructor calls a plain function. A function pointer is enough, because the resets need no captured state: they pass nullptr or 0 to the setters. A full wrapper type per seam would be the alternative, but there are several setters with different signatures, and the journal test needs three restored together. One object that runs a captureless lambda covers all of them.

Declaration order matters for this class. In the journal test the guard comes after mu and peak, so it is destroyed before them and the observer is gone while they are still alive. In the batch test it comes after commits for the same reason. In both tests env is declared earlier still, so the index is closed only after the seams are back at their defaults. In the old order the seams were also restored before the index closed, provided that the test reached its end.

For the two fault tests a guard over the whole test would be wrong, because each of them synchronises again afterwards and expects success. The fault must last for exactly one sync. I therefore put the hook, its counter and the guard into sync_with_fault, which returns the result of that one call. The counter can stay a local captured by reference, since the guard is declared after it and clears the hook before it goes away.

I considered keeping the counter inside the hook as mutable lambda state. That would work only if the writer always calls the stored function itself. If it takes a copy of the std::function before calling, the count in the copy is probably lost each time. A reference to a local has no such dependency, and it is what the games test already uses.

The two injected faults are not quite alike. The commit test fails every fens.commit, while the games test fails only the 450th games.add. I preserve both meanings through nth, with 0 standing for every call. For "games.add" with 450, calls 1 to 449 pass, call 450 returns "injected", and call 451 passes again, exactly as with the present adds counter. For "fens.commit" with the default 0, the condition is already true before seen is touched, so each commit fails as it does now.

For the summaries, sync_answers returns an AssertionResult, which carries its own message. Take a summary that begins with "同步完成! 新增: 7, 跳过: 0, 失败: 2, 耗时: ": rfind gives 0 today, and starts_with gives true in the new helper. If the count were 6 instead, rfind would give npos and the check would fail. The helper fails as well, and its message shows the actual text and the expected beginning side by side. When the sync itself fails, the message holds its error text.

I call this helper through ASSERT_TRUE. Today a failed sync ends the test, but a wrong summary is only an EXPECT and lets the test go on. With one combined check I have to choose, and stopping is the safer choice, because the following lines read events and counts of a sync that has just gone wrong. The cost is that a wrong summary now hides the later checks of that test until it is fixed. No passing test behaves differently.

The failure list gets last_sync_errors, which takes the last sync_progress event, checks that its phase is "done", and returns the sorted errors. The mixed test makes the phase check only after its first sync today, so the later reading of the list and the unreadable folder test gain it. This is safe, since those tests already read errors from that same last event, and a processing event probably carries no such key. Sorting stays necessary because the messages arrive in listing order, which the file system decides.

In the unreadable folder test I use the same list and also require exactly one entry before looking at the first. The expected summary already says "失败: 1", so this only makes the index access explicit. One guard serves both scan hooks there: the second hook simply replaces the first, and the statements between them only look at a marker file and recorded events, so no scan needs the seam cleared in between.

No new test case is needed, because these are the tests, and the refactoring must keep what they pin down. The expected texts, the flags passed to each sync, the marker checks and the journal bounds all remain. What deserves a careful look in review is the scope of each seam: one sync for the writer faults, and the rest of the test for the scan hook, the commit counter and the journal settings.

@@ -32,6 +32,53 @@
   std::string bad_name = "\xff\xfe.zt";
   zt::write_zt(root / bad_name, zt::small_game(5));
   fs::create_directory_symlink(root, root / "sub" / "loop");
+}
+
+// Puts a test seam back when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after whatever the hook refers to.
+class SeamReset {
+ public:
+  explicit SeamReset(void (*reset)()) : reset_(reset) {}
+  ~SeamReset() { reset_(); }
+  SeamReset(const SeamReset&) = delete;
+  SeamReset& operator=(const SeamReset&) = delete;
+
+ private:
+  void (*reset_)();
+};
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << text << "] does not begin with [" << prefix << "]";
+}
+
+// Synchronises; whether that succeeds with a summary that begins with `summary`.
+::testing::AssertionResult sync_answers(IndexEnv& env, bool rebuild, std::string_view summary) {
+  auto r = sync_chess_files(*env.state, rebuild);
+  if (!r.ok()) return ::testing::AssertionFailure() << "sync failed: " << r.error();
+  return begins_with(*r, summary);
+}
+
+// One synchronisation during which the writer operation `failing` fails with "injected":
+// its nth call only, or every call (0).
+zentho::Result<std::string> sync_with_fault(IndexEnv& env, bool rebuild, std::string_view failing, int nth = 0) {
+  int seen = 0;
+  SeamReset reset([] { set_writer_fault_hook(nullptr); });
+  set_writer_fault_hook([&](std::string_view op) -> std::optional<std::string> {
+    if (op == failing && (nth == 0 || ++seen == nth)) return std::string("injected");
+    return std::nullopt;
+  });
+  return sync_chess_files(*env.state, rebuild);
+}
+
+// The failures the last synchronisation reported, sorted: they arrive in listing order.
+std::vector<std::string> last_sync_errors(IndexEnv& env) {
+  auto done = env.sink->of_kind("sync_progress").back();
+  EXPECT_EQ(done["phase"], "done");
+  auto errors = done["errors"].get<std::vector<std::string>>();
+  std::sort(errors.begin(), errors.end());
+  return errors;
 }
 
 }  // namespace
@@ -63,10 +110,8 @@
   IndexEnv env("mixed");
   write_mixed_tree(env.records);
   env.start();
-  auto r = sync_chess_files(*env.state, false);
-  ASSERT_TRUE(r.ok()) << r.error();
   // 5 plain games, 2 library entries; the damaged file and the titled entry fail.
-  EXPECT_EQ(r->rfind("同步完成! 新增: 7, 跳过: 0, 失败: 2, 耗时: ", 0), 0u) << *r;
+  ASSERT_TRUE(sync_answers(env, false, "同步完成! 新增: 7, 跳过: 0, 失败: 2, 耗时: "));
   EXPECT_TRUE(env.marker("partial.json"));
   EXPECT_FALSE(env.marker("complete.json"));
   EXPECT_FALSE(env.marker("pending"));
@@ -75,36 +120,26 @@
   auto paths = env.paths();
   EXPECT_NE(std::find(paths.begin(), paths.end(), "${root}$\\lib.ztl\\第2局.zt"), paths.end());
   EXPECT_NE(std::find(paths.begin(), paths.end(), "${root}$\\sub\\deep\\c.zt"), paths.end());
-  auto done = env.sink->of_kind("sync_progress").back();
-  EXPECT_EQ(done["phase"], "done");
-  auto errors = done["errors"].get<std::vector<std::string>>();
+  auto errors = last_sync_errors(env);
   ASSERT_EQ(errors.size(), 2u);
-  std::sort(errors.begin(), errors.end());  // listing order
   EXPECT_EQ(errors[0], (env.records / "lib.ztl").string() + ": 棋谱标题 [坏/标题] 含路径分隔符，已跳过索引");
-  EXPECT_EQ(errors[1].rfind("broken.xqf: ", 0), 0u) << errors[1];
+  EXPECT_TRUE(begins_with(errors[1], "broken.xqf: "));
 
   // Incremental: an unchanged file is skipped, a changed one read again in place of its
   // old documents, and the damaged file, unchanged, fails again with its reason without
   // being read.
-  r = sync_chess_files(*env.state, false);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->rfind("同步完成! 新增: 0, 跳过: 7, 失败: 2", 0), 0u) << *r;
+  ASSERT_TRUE(sync_answers(env, false, "同步完成! 新增: 0, 跳过: 7, 失败: 2"));
   zt::write_zt(env.records / "sub" / "deep" / "c.zt", zt::small_game(33));
-  r = sync_chess_files(*env.state, false);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->rfind("同步完成! 新增: 1, 跳过: 6, 失败: 2", 0), 0u) << *r;
+  ASSERT_TRUE(sync_answers(env, false, "同步完成! 新增: 1, 跳过: 6, 失败: 2"));
   EXPECT_EQ(env.games(), 7u);
-  errors = env.sink->of_kind("sync_progress").back()["errors"].get<std::vector<std::string>>();
-  std::sort(errors.begin(), errors.end());
+  errors = last_sync_errors(env);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1].rfind("broken.xqf: 解析 XQF 失败", 0), 0u) << errors[1];
+  EXPECT_TRUE(begins_with(errors[1], "broken.xqf: 解析 XQF 失败"));
 
   // Fixing the tree and rebuilding leaves complete.json only.
   fs::remove(env.records / "broken.xqf");
   fs::remove(env.records / "lib.ztl");
-  r = sync_chess_files(*env.state, true);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->rfind("同步完成! 新增: 5, 跳过: 0, 失败: 0", 0), 0u) << *r;
+  ASSERT_TRUE(sync_answers(env, true, "同步完成! 新增: 5, 跳过: 0, 失败: 0"));
   EXPECT_TRUE(env.marker("complete.json"));
   EXPECT_FALSE(env.marker("partial.json"));
   EXPECT_EQ(env.games(), 5u);
@@ -185,12 +220,7 @@
   env.start();
   ASSERT_TRUE(sync_chess_files(*env.state, false).ok());
   zt::write_zt(env.records / "b.zt", zt::small_game(2));
-  set_writer_fault_hook([](std::string_view op) -> std::optional<std::string> {
-    if (op == "fens.commit") return std::string("injected");
-    return std::nullopt;
-  });
-  auto r = sync_chess_files(*env.state, false);
-  set_writer_fault_hook(nullptr);
+  auto r = sync_with_fault(env, false, "fens.commit");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "最终提交局面失败: injected；已提交部分可能保留，需全量重建索引。回滚棋谱: 成功，回滚局面: 成功");
   EXPECT_TRUE(env.marker("pending"));
@@ -198,9 +228,8 @@
   auto update = reindex_files(*env.state, {(env.records / "b.zt").string()}, {});
   ASSERT_FALSE(update.ok());
   EXPECT_EQ(update.error(), "上次索引提交未完成，请全量同步棋谱库；已提交部分可能保留，需全量重建索引。回滚棋谱: 成功，回滚局面: 成功");
-  r = sync_chess_files(*env.state, false);  // rebuild mode because of the marker
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->rfind("同步完成! 新增: 2, 跳过: 0", 0), 0u) << *r;
+  // Rebuild mode because of the marker.
+  ASSERT_TRUE(sync_answers(env, false, "同步完成! 新增: 2, 跳过: 0"));
   EXPECT_FALSE(env.marker("pending"));
 }
 
@@ -213,21 +242,14 @@
   for (int i = 0; i < 600; ++i) zt::write_zt(env.records / ("d" + std::to_string(i % 3)) / ("g" + std::to_string(i) + ".zt"), g);
   zt::write_ztl(env.records / "d1" / "lib.ztl", {"第1局", "第2局", "第3局"});
   env.start();
-  int adds = 0;
-  set_writer_fault_hook([&adds](std::string_view op) -> std::optional<std::string> {
-    if (op == "games.add" && ++adds == 450) return std::string("injected");
-    return std::nullopt;
-  });
-  auto r = sync_chess_files(*env.state, true);
-  set_writer_fault_hook(nullptr);
+  auto r = sync_with_fault(env, true, "games.add", 450);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("写入对局失败 [${root}$\\d", 0), 0u) << r.error();
+  EXPECT_TRUE(begins_with(r.error(), "写入对局失败 [${root}$\\d"));
   EXPECT_NE(r.error().find("]: injected；已提交部分可能保留，需全量重建索引。回滚棋谱: 成功，回滚局面: 成功"), std::string::npos)
       << r.error();
   EXPECT_TRUE(env.marker("pending"));
-  r = sync_chess_files(*env.state, false);  // rebuild mode because of the marker
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->rfind("同步完成! 新增: 603, 跳过: 0, 失败: 0", 0), 0u) << *r;
+  // Rebuild mode because of the marker.
+  ASSERT_TRUE(sync_answers(env, false, "同步完成! 新增: 603, 跳过: 0, 失败: 0"));
   EXPECT_EQ(env.games(), 603u);
   std::vector<std::uint64_t> games_ids;
   ASSERT_TRUE(env.state->games_reader->for_each_document([&](std::uint64_t id, const std::string&) {
@@ -246,6 +268,7 @@
   IndexEnv env("batch");
   env.start();
   std::size_t commits = 0;
+  SeamReset reset([] { set_writer_fault_hook(nullptr); });
   set_writer_fault_hook([&commits](std::string_view op) -> std::optional<std::string> {
     if (op == "games.commit") ++commits;
     return std::nullopt;
@@ -260,7 +283,6 @@
   EXPECT_EQ(commits, 0u);
   ASSERT_TRUE(add_parsed_items(c, *locks->games.writer(), *locks->fens.writer(), item).ok());
   EXPECT_EQ(commits, 1u);
-  set_writer_fault_hook(nullptr);
 }
 
 TEST(IndexSync, UnreadableFolderIsReportedAndTheRestIndexed) {
@@ -269,20 +291,18 @@
   zt::write_zt(env.records / "locked" / "b.zt", zt::small_game(2));
   env.start();
   fs::path locked = env.records / "locked";
+  SeamReset reset([] { set_scan_open_hook(nullptr); });
   set_scan_open_hook([locked](const fs::path& d) { return d == locked ? EACCES : 0; });
-  auto r = sync_chess_files(*env.state, false);
-  set_scan_open_hook(nullptr);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->rfind("同步完成! 新增: 1, 跳过: 0, 失败: 1", 0), 0u) << *r;
+  ASSERT_TRUE(sync_answers(env, false, "同步完成! 新增: 1, 跳过: 0, 失败: 1"));
   EXPECT_TRUE(env.marker("partial.json"));
-  auto done = env.sink->of_kind("sync_progress").back();
-  EXPECT_EQ(done["errors"][0], "读取目录失败 [" + locked.string() + "]: Permission denied");
+  auto errors = last_sync_errors(env);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "读取目录失败 [" + locked.string() + "]: Permission denied");
   // The root itself still fails the scan.
   std::vector<fs::path> files;
   std::vector<std::string> skipped;
   set_scan_open_hook([](const fs::path&) { return EACCES; });
   EXPECT_FALSE(scan_game_files(env.records, indexed_extensions(), files, &skipped).ok());
-  set_scan_open_hook(nullptr);
 }
 
 // A rebuild keeps each log within the journal limit: what a long transaction has written is
@@ -301,6 +321,11 @@
   env.start();
   std::mutex mu;
   std::map<std::string, std::uint64_t> peak;
+  SeamReset reset([] {
+    set_journal_limit(0);
+    set_rebuild_run_rows(0);
+    set_journal_observer(nullptr);
+  });
   set_journal_observer([&](std::string_view writer, std::uint64_t bytes) {
     std::lock_guard lock(mu);
     auto& p = peak[std::string(writer)];
@@ -324,9 +349,6 @@
     run.positions = *env.state->fens_reader->document_count();
     run.wal_after = fs::file_size(env.index_root() / "fens" / "fens.db-wal");
   }
-  set_journal_limit(0);
-  set_rebuild_run_rows(0);
-  set_journal_observer(nullptr);
   EXPECT_EQ(runs[0].games, 1200u);
   for (std::size_t k : {1, 2}) {
     EXPECT_EQ(runs[k].games, runs[0].games);
